When a game meets damaged bones that were lent to it, only the lent copy is kept aside. The same damaged file stays in the user folder under its usual name, ready for later games. It should be kept aside there too, so that bones are met once.

When `UntrustedXml::readFile` gives no root, `loadLevel` calls `UntrustedFile::keepAside` on the file it opened and returns if the rename succeeds. That return comes before `forgetSharedBones`, the one step here that deals with the user folder's file. So intact lent bones disappear from both places, while damaged ones leave the user folder's file under its usual name. A later game is then probably lent the same bytes and fails on them again.

The simplest remedy would be to call `forgetSharedBones` before the early return, but it deletes the user folder's file. The only damaged copy left would be in the running game's own folder, which probably goes when the game ends. `keepAside` exists to preserve such files, so I use it on the user folder's file as well. Both paths need the same test of which file the lent copy came from, so I move that condition into one helper, `sharedBonesOf`, and `forgetSharedBones` uses it too.

The order matters: the contents have to be compared while the lent copy still has its name, so the shared file is handled first. The helper accepts only `.bon` files, because this branch also handles damaged level files. It keeps the existing exceptions: bones read directly from the user folder, a game being played again, and different bones put there meanwhile. If the lent copy cannot be opened at all, the contents cannot be compared, and the user folder's file stays. If no shared file matches, `deleteFile` on an empty `juce::File` has no effect.

Take a lent `lev2.bon` that is not well-formed XML, with an identical file in the user folder. Today the lent copy is renamed with `malformed` in its name and the user folder still has `lev2.bon`; afterwards both are renamed that way. With an intact `lev2.bon`, the shared file is deleted as before. A test should pin down the damaged case, and also that a user folder file with different contents, or one met while `isPlayingAgain()` is true, keeps its name.

@@ -52,6 +52,17 @@
 {
     auto first = element.getStringAttribute (attribute).trimStart()[0];
     return first == '1' || first == 't' || first == 'T' || first == 'y' || first == 'Y';
+}
+
+// The user folder's file that lent bones are a copy of. None when the file is not lent bones, when
+// the game is played again, or when the user folder holds other bones by now.
+juce::File sharedBonesOf (const juce::File& lentCopy)
+{
+    auto shared = getUserFolder().getChildFile (lentCopy.getFileName());
+    auto isCopy = lentCopy.hasFileExtension (".bon") && lentCopy.getParentDirectory() != getUserFolder()
+                  && ! GameFolder::getInstance().isPlayingAgain() && shared.existsAsFile()
+                  && shared.hasIdenticalContentTo (lentCopy);
+    return isCopy ? shared : juce::File();
 }
 } // namespace
 
@@ -268,8 +279,17 @@
 
     if (result.root != nullptr)
         readDocument (*result.root, level);
-    else if (result.problem != UntrustedFile::Problem::missing && UntrustedFile::keepAside (file, result.problem))
-        return;
+    else if (result.problem != UntrustedFile::Problem::missing)
+    {
+        // The file damaged bones were copied from goes aside first, while the two can be compared.
+        auto shared = sharedBonesOf (file);
+
+        if (shared != juce::File())
+            UntrustedFile::keepAside (shared, result.problem);
+
+        if (UntrustedFile::keepAside (file, result.problem))
+            return;
+    }
 
     // Bones are met once: read or not, they are gone. When they cannot be deleted, this game
     // still never meets them again.
@@ -286,11 +306,7 @@
 {
     // Bones lent to a game are a copy: the user folder's file goes too, so that no later game
     // meets them again, unless another game has put bones of its own there meanwhile.
-    auto shared = getUserFolder().getChildFile (lentCopy.getFileName());
-
-    if (lentCopy.getParentDirectory() != getUserFolder() && ! GameFolder::getInstance().isPlayingAgain()
-        && shared.existsAsFile() && shared.hasIdenticalContentTo (lentCopy))
-        shared.deleteFile();
+    sharedBonesOf (lentCopy).deleteFile(); // does nothing when there is none
 }
 
 bool LevelStore::storedLevelAvailable (int levelNumber) const
